The benchmark program prints its table of median figures once and keeps nothing, so anyone who wants to know whether a change made the game slower has to hold two printouts side by side. Let a run keep its figures in a file with `--save-figures=FILE`, and let a later run show, with `--compare=FILE`, how far each figure has moved since then. The comparison should use the ratio to the floor where there is one, so that a slower or busier machine weighs less. An unreadable file should stop the program before anything is measured. Without these options the output stays as it is.

The summary in `main` walks `reporter.names`, works out a wall time, a CPU time and a ratio to the floor for each name, and prints them directly. The values are locals of the loop body, so once a row is printed its ratio exists only on the terminal. Nothing in the program can answer whether a figure is better or worse than the last time somebody measured it.

The options also have nowhere to go today. The argument loop knows `--profile=` and `--write-situations`, and everything else reaches `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. An argument such as `--compare=old.txt` is not a flag of the library, so the program would return 1 without running. Whatever I accept must therefore be taken out of `argv` before the library looks at it.

The benchmark library can write its own results to a file, and I considered relying on that. However, the ratio to the floor is computed here, in the summary loop, from medians that `main` pairs up itself. The library's output would hold the raw times but not that ratio, and the ratio is the number worth comparing. An external script would have to repeat the rules that match a figure to its floor, so it is better to keep the comparison beside the table.

I gather each row in a small `Figure` struct holding the name, the wall and CPU milliseconds, the ratio, and whether the figure is itself a floor. The loop builds one per name, pushes it into a vector and prints from it. The ratio's calculation stays untouched, with 0 still meaning that no floor was measured, and the printed columns keep their widths and precision.

The choice of what to compare matters most. Suppose the earlier run has a figure at 4.000 ms with its floor at 2.000 ms, so its ratio is 2.00. A later run on a busier machine gives 4.800 ms and a floor of 2.300 ms. The wall time alone says the figure is 20.0 % slower, but the ratio is now about 2.09, which is a change of +4.3 %. The second number is closer to what the code did, so it is the one to show whenever both runs have a ratio.

The floors need the opposite treatment. The frame benchmarks call `noteFloorOf(floor, floor)`, so a floor's ratio is taken to itself and is always 1.00. Comparing ratios there would report +0.0 % however much the machine has drifted. For a floor I compare wall times instead, which in the same example gives +15.0 % and tells the reader how different the two runs' conditions were.

A figure can also lack a ratio in one of the two runs, for instance when a filter leaves its floor out. It then falls back to wall time as well. Since two kinds of comparison can appear in the same column, each cell says which one it is, with "x floor" or "wall" after the percentage. Otherwise a reader could take a wall-time change for a floor-relative one. A positive number always means slower.

A figure that the earlier file does not contain is shown as "new", since any percentage would be invented. An earlier value of 0 gives "-", which avoids a division by zero. Figures that are only in the earlier file are not printed, because the table remains a table of this run. A filtered run would otherwise be buried under rows that it did not measure.

The file is plain text with one figure per line: wall time, CPU time, ratio, then the name. Putting the name last means the reader can take the rest of the line, so a name containing spaces survives the round trip. I write nine significant digits, whereas the table shows three decimals of a millisecond. Small scans would lose too much if the file held only the printed values.

Reading is strict. A line without three numbers and a name makes `readFigures` return false, and so does a file with no lines or one that cannot be opened. `main` does this before `benchmark::Initialize`, prints a message on standard error and returns 1. Finding a mistyped path only after the whole set has been measured would waste the run. This strictness also means that an empty map in `main` can only mean that no comparison was asked for, so no separate flag is needed.

Writing happens at the very end and the output file is not opened earlier. Opening it at the start would truncate it, and an interrupted run would then destroy the figures it was meant to replace. This order also makes it safe to give both options the same file, because the old figures are in memory before the new ones are written. If no benchmark produced a figure, the writer returns false without opening the file, so a filter that matches nothing does not wipe the previous figures.

A failed write is reported on standard error and the program returns 1, but only after the table and the closing lines have been printed, so the measurements are still readable. I close the stream explicitly before checking it, because a full disk may only show itself when the buffer is flushed.

In the argument loop I compact `argv` in place: the two new options are remembered, and every other argument is copied down to position `kept`. Afterwards `argc` is set to that count and the slot behind it to null, as the library may expect of an ordinary argument vector. `--profile=` and `--write-situations` still return from inside the loop as they do now. If an option is given twice, the last one counts. The start value is `std::min(argc, 1)`, so an empty argument vector stays empty.

A check of this should save a run, compare the next one with it, and look for a "wall" cell on each floor and an "x floor" cell on a figure whose floor ran. It should also pin down the refusals: a missing file, an empty file and a line with only two numbers must each return 1 before any benchmark starts. Finally, a run without the options should print the same header and row layout as today, since the extra column appears only when there are earlier figures.

@@ -2,6 +2,8 @@
 // situations as saved games beside it and prints each figure with its ratio
 // to the floor of the same screen size, measured in the same run (for a
 // situation, the floor measured right before it).
+// --save-figures=FILE keeps the figures of the run in FILE; --compare=FILE adds
+// to each figure its change since the run whose figures FILE keeps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "bench/bench_support.h"
 #include "sim/sector_index.h"
@@ -64,6 +67,53 @@
     std::vector<std::string> names;
 };
 
+// A row of the summary, and a line of a figures file.
+struct Figure {
+    std::string name;
+    double wallMs = 0, cpuMs = 0;
+    double ratio = 0;      // to its floor, 0 when that was not measured
+    bool isFloor = false;  // its ratio is to itself (not kept in the file)
+};
+
+// One figure a line: wall time, CPU time, ratio, and the name up to the end.
+// False when the file cannot be written; without figures it is left as it was.
+bool writeFigures(const char* path, const std::vector<Figure>& figures) {
+    if (figures.empty()) return false;
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : figures) out << f.wallMs << ' ' << f.cpuMs << ' ' << f.ratio << ' ' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or has a line that is none.
+bool readFigures(const char* path, std::map<std::string, Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.wallMs >> f.cpuMs >> f.ratio >> std::ws) || !std::getline(fields, f.name)) return false;
+        figures[f.name] = f;
+    }
+    return !figures.empty();
+}
+
+// How much slower (+) or faster (-) a figure is than in the earlier run: by the
+// ratio to the floor, which evens out the machine's speed, or by the wall time
+// for a floor itself and where one of the runs has no ratio.
+std::string changeSince(const std::map<std::string, Figure>& earlier, const Figure& now) {
+    const auto was = earlier.find(now.name);
+    if (was == earlier.end()) return "new";
+    const bool byFloor = !now.isFloor && now.ratio > 0 && was->second.ratio > 0;
+    const double before = byFloor ? was->second.ratio : was->second.wallMs;
+    const double after = byFloor ? now.ratio : now.wallMs;
+    if (before <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %% %s", (after - before) / before * 100, byFloor ? "x floor" : "wall");
+    return text;
+}
+
 void writeSituationFiles() {
     for (const Situation& sit : situations()) {
         std::ofstream out(sit.name + ".gma", std::ios::binary);
@@ -165,6 +215,9 @@
 }
 
 int main(int argc, char** argv) {
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--profile=", 10) == 0) return profileSituation(argv[i] + 10);
         // Only the situations' saved games, for the game to load (bench/window_cpu.sh).
@@ -172,6 +225,17 @@
             writeSituationFiles();
             return 0;
         }
+        // Taken out of argv: the library refuses the options it does not know.
+        if (std::strncmp(argv[i], "--save-figures=", 15) == 0) saveTo = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) compareWith = argv[i] + 10;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::map<std::string, Figure> earlier;  // empty: nothing to compare with
+    if (compareWith && !readFigures(compareWith, earlier)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", compareWith);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -183,7 +247,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %12s %12s %8s\n", "figure (median)", "wall (ms)", "CPU (ms)", "x floor");
+    std::vector<Figure> figures;
+    std::printf("\n%-44s %12s %12s %8s%s\n", "figure (median)", "wall (ms)", "CPU (ms)", "x floor",
+                earlier.empty() ? "" : "  change");
     for (const std::string& name : reporter.names) {
         const double us = reporter.medians[name];
         const auto it = sizes().find(name);
@@ -194,14 +260,25 @@
         double ratio = 0;
         if (const auto f = reporter.medians.find(floor); f != reporter.medians.end() && f->second > 0)
             ratio = us / f->second;
-        const double cpu = reporter.cpuMedians[name] / 1000.0;
-        if (ratio > 0) std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), us / 1000.0, cpu, ratio);
-        else std::printf("%-44s %12.3f %12.3f %8s\n", name.c_str(), us / 1000.0, cpu, "-");
+        const Figure figure{name, us / 1000.0, reporter.cpuMedians[name] / 1000.0, ratio, floor == name};
+        figures.push_back(figure);
+        std::printf("%-44s %12.3f %12.3f ", name.c_str(), figure.wallMs, figure.cpuMs);
+        if (ratio > 0) std::printf("%8.2f", ratio);
+        else std::printf("%8s", "-");
+        if (!earlier.empty()) std::printf("  %s", changeSince(earlier, figure).c_str());
+        std::printf("\n");
     }
     const auto lit = reporter.medians.find("scans/crowded/literal");
     const auto idx = reporter.medians.find("scans/crowded/indexed");
     if (lit != reporter.medians.end() && idx != reporter.medians.end() && idx->second > 0)
         std::printf("\nindexed scans are %.1f x faster than the literal ones\n", lit->second / idx->second);
     std::printf("\nThe situations were written beside the run as *.gma (load them in the game).\n");
+    if (saveTo) {
+        if (!writeFigures(saveTo, figures)) {
+            std::fprintf(stderr, "no figures written to %s\n", saveTo);
+            return 1;
+        }
+        std::printf("The figures were written to %s.\n", saveTo);
+    }
     return 0;
 }
